Splash pictures in the intro are distorted whenever their proportions differ from the window's. StretchToClient pulls the picture over the whole client area, so a 4:3 picture looks too wide on a 16:9 desktop. The picture should keep its own proportions, as large as fits and centred, with black bars over the rest of the client area so that nothing older shows there. Where the proportions already match, it should still fill the client area. A client area so narrow or flat that the bars would need an oversized bitmap may keep today's stretching.

StretchToClient hands the window and the bitmap straight to Win32::StretchBitmapToClient, which stretches the bitmap's whole size over the whole client area. The horizontal and vertical scale factors are therefore independent, and the picture is undistorted only when its proportions happen to equal the client area's. The intro player resizes its window to the desktop and draws its pictures through this method, so the desktop's shape decides how the splash looks.

A 640x480 picture in a 1920x1080 client area shows the problem. Today it is enlarged 3 times across but only 2.25 times down, so a circle in the picture becomes a wide ellipse. The right result uses 2.25 in both directions, which makes the picture 1440 pixels wide and leaves 240 pixels of bar on either side.

The platform layer has no call that draws into part of the client area. Both StretchBitmapToClient and StretchPixelsToClient always cover all of it. I could ask for a new platform function with a destination rectangle, but that widens another layer's interface for one caller. Instead, I build a bitmap that already has the client area's proportions, put the picture in its middle and let the existing call stretch it. The two scale factors are then practically equal, and the bars are painted in the same drawing operation, so nothing older remains beside the picture.

The frame stays at the picture's own resolution, which means the pixels are copied row by row and this file does no resampling. One side of the frame equals the picture's side and the other is extended. For each side I take the larger of the picture's side and the length that the client area's proportions require, rounded to the nearest pixel. Only one side can grow, because when the required width exceeds the picture's width, the required height is below the picture's height, and rounding cannot lift it above that height.

For the 640x480 picture, the required width is 480 * 1920 / 1080, which rounds to 853, while the required height is only 360. The frame becomes 853x480 with 106 black columns on the left and 107 on the right. Stretched to 1920 pixels, the picture covers about 1440.6 of them, so the rounding costs less than one pixel here. In the other direction, a 1280x720 picture in a 1024x768 client area gets a 1280x960 frame with 120 black rows above and below, which come out as 96 rows each on screen.

When neither side has to grow, FramePicture returns null and the original bitmap is stretched exactly as before. This also covers proportions that differ by less than the rounding: a 640x360 picture in a 1366x768 client area needs a width of about 640.3, so it gets no one-pixel bar. A null bitmap, or a window whose client rectangle cannot be read, also reaches StretchBitmapToClient unchanged, and that function already answers false for a null window or bitmap.

Extreme shapes need a limit, because the frame's size depends on the window. A 640x480 picture in a client area of 1920x16 would need a frame 57600 pixels wide. I reuse MAX_BITMAP_SIDE, the 8192-pixel limit that LoadBitmapFile applies to each side, and keep the plain stretch when a frame would exceed it. A distorted picture in a sliver of a window is a better outcome than a huge allocation. The arithmetic runs in int64_t, so the products of two sides cannot overflow before the limit is checked.

I build the frame on every call and do not keep it. The class is described as a shared object without state, and a kept frame would have to follow both the bitmap and the client size. Splash pictures are probably drawn seldom, so two allocations and a row-wise copy per drawing should be acceptable. The comment at the top says that the calls are passed on one for one, which stops being true, and the class comment lists the methods that do more than forward, so both have to mention the pictures' proportions.

A test should go through SystemIntro().StretchToClient with a real window, since the helpers are local to this file. With a single-colour picture it should check for black at the left and right edges in a client area wider than the picture's proportions, for black at the top and bottom in a taller one, and for the picture's colour in the centre of both. A client area with matching proportions should show the picture's colour in all four corners, and a null bitmap should still be accepted quietly.

@@ -1,5 +1,10 @@
-// The intro's window system: the platform layers' calls, one for one.
+// The intro's window system: the platform layers' calls, with the pictures kept in proportion.
 #include "Code/win32/IntroSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Platform/Win32/WinMessageQueue.h"
 #include "Platform/Win32/WinTimer.h"
@@ -9,10 +14,51 @@
 
 namespace {
 
+// The bars beside a picture whose proportions are not the window's: opaque black.
+constexpr uint32_t BAR_COLOUR = 0xFF000000u;
+
+// The length that is to side as clientLength is to clientSide, to the nearest pixel.
+int64_t LengthInProportion(const int64_t side, const int64_t clientLength, const int64_t clientSide)
+{
+    return (side * clientLength + clientSide / 2) / clientSide;
+}
+
+// The picture in the middle of a black frame that has the client area's proportions, so that
+// stretching the frame over the client area does not distort the picture. The picture keeps its
+// resolution; the frame is longer than it in one direction only. Null when the picture fits
+// without bars, when either has no area, or when a side would exceed MAX_BITMAP_SIDE.
+Win32::HBITMAP FramePicture(const Win32::Bitmap& picture, const Win32::Rect& client)
+{
+    const int64_t clientWidth = client.myRight - client.myLeft;
+    const int64_t clientHeight = client.myBottom - client.myTop;
+    const int64_t pictureWidth = picture.myWidth;
+    const int64_t pictureHeight = picture.myHeight;
+    if (clientWidth <= 0 || clientHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+        return nullptr;
+
+    const int64_t width = std::max(pictureWidth, LengthInProportion(pictureHeight, clientWidth, clientHeight));
+    const int64_t height = std::max(pictureHeight, LengthInProportion(pictureWidth, clientHeight, clientWidth));
+    if (width == pictureWidth && height == pictureHeight)
+        return nullptr;
+    if (width > Win32::MAX_BITMAP_SIDE || height > Win32::MAX_BITMAP_SIDE)
+        return nullptr;
+
+    auto frame = std::make_shared<Win32::Bitmap>();
+    frame->myWidth = static_cast<int32_t>(width);
+    frame->myHeight = static_cast<int32_t>(height);
+    frame->myPixels.assign(static_cast<std::size_t>(width * height), BAR_COLOUR);
+    const int64_t left = (width - pictureWidth) / 2;
+    const int64_t top = (height - pictureHeight) / 2;
+    for (int64_t row = 0; row < pictureHeight; ++row)
+        std::copy_n(picture.myPixels.data() + row * pictureWidth, pictureWidth,
+                    frame->myPixels.data() + (top + row) * width + left);
+    return frame;
+}
+
 // Carries out the intro's system calls through the platform layers, as one shared object without
 // state behind IIntroSystem. Most methods pass their arguments straight on; DispatchPending
-// empties the message queue and ResizeToDesktop works out a size first. SystemIntro hands out the
-// single instance.
+// empties the message queue, ResizeToDesktop works out a size first and StretchToClient keeps the
+// picture's proportions. SystemIntro hands out the single instance.
 class SystemIntroImpl final : public IIntroSystem {
 public:
     HRESULT CoInitialize() override { return DirectShow::CoInitialize(); }
@@ -58,7 +104,12 @@
     Win32::HBITMAP LoadBitmap(const std::string& path) override { return Win32::LoadBitmapFile(path); }
     void StretchToClient(const HWND window, const Win32::HBITMAP& bitmap) override
     {
-        Win32::StretchBitmapToClient(window, bitmap);
+        Win32::HBITMAP frame;
+        Win32::Rect client;
+        if (bitmap && Win32::GetClientRect(window, client))
+            frame = FramePicture(*bitmap, client);
+        // Without a frame the picture itself goes over the whole client area.
+        Win32::StretchBitmapToClient(window, frame ? frame : bitmap);
     }
     void EndPictures(const HWND window) override { Win32::EndWindowPictures(window); }
 };
